A scroll area with `stick_to_bottom` stops following its end once the user scrolls up, and nothing in the area then offers a quick way back: the user has to scroll the whole distance again. While such a view is away from its end, show a small down-arrow button over its lower right corner, with a hover text, that returns to the end and resumes following. Leave it out where the area is too small for it. Making the area shorter must not count as leaving the end, as it does today. The button should be recorded like other items, so tests can find it.

Today `end_scroll_area` knows two situations for an area with `stick_to_bottom`. If `scope.was_at_bottom` is true and the content did not scroll itself, `sticks` is true and `SetScrollHereY(1.0f)` takes the view to the end. Otherwise the view keeps its position, limited by `scroll_max`. That second case is right for somebody reading older output, but it offers no way back, and with growing content the distance to the end keeps growing.

Numbers make this concrete. Take a view 200 pixels high over content 1000 pixels high, so `scroll_max` is 800, and suppose the user has scrolled to 300. Under the present lines `sticks` is false, `next_scroll` is 300, and the area stays there until the user scrolls the remaining 500 pixels. With the button, 300 is less than 799, so the arrow is drawn. A press calls `SetScrollY(800)` and makes `next_scroll` 800, and the existing comparison asks for another layout pass. In that pass the view is at its end, so it follows again without any extra state.

There is a second weakness that the button would expose. `begin_scroll_area` decides `at_bottom` by comparing the scroll position with `GetScrollMaxY()` right after `BeginChild`, and the toolkit has already computed that maximum for the new height of the area. If the view above sits at 800 and the area shrinks to 150 pixels, the maximum becomes 850. The test is then 800 >= 849, which is false, and following ends although the user never scrolled. A button that appears because of a resize would be misleading, so both belong to the same change.

For that I keep the end position of the last pass in the state storage of the area itself and compare the scroll position with the smaller of the two ends. In the example this gives 800 >= 799, so the view still follows, and the end of the pass moves it to 850. When the area grows instead, `GetScrollMaxY()` is the smaller value and decides as it does now. On the first pass there is no stored end, so `FLT_MAX` is the fallback and the comparison is the present one.

The stored end must not go through `remember_size`, because that function requests a layout pass whenever the value changes. This value only describes the past, and each line of new output would cost a pass for nothing, so a plain `SetFloat` is enough. I also skip storing it when `window->SkipItems` is set. The toolkit then ignores the items, the measured content collapses, and a stored end of 0 would later make a view that the user had moved look as if it were at its end.

The button needs a small child window rather than a plain item at a fixed position. In this toolkit, an item submitted earlier under the pointer normally takes the press before a later one, so a selectable or a text area beneath the arrow would win. A child window takes the hover for its own rectangle, and it is drawn above the content. `NoScrollWithMouse` lets the wheel pass through to the area, and a background in the window colour keeps text from showing through a translucent button.

The overlay must not influence the measurements. `content_height` and `content_width` are computed before it is drawn, but the toolkit derives its own content size from `CursorMaxPos` later, so I restore that field after `EndChild`. The button also moves the previous line position that `SetScrollHereY` relies on. That does no harm, because the button is drawn only when `was_at_bottom` is false, and then `sticks` is false too. For the jump I use `SetScrollY` with the known `scroll_max`, which does not depend on the cursor.

Requiring `window->Scroll.y < scroll_max - 1.0f` as well as `!scope.was_at_bottom` covers content that becomes shorter in the current pass. If the end is already in view, there is nothing to jump to and no arrow appears. A view with less room than twice the button and its margin, in either direction, gets no button, since the arrow would cover too much of the content. If the content scrolls itself in the same pass as a press, the press wins, because it is the explicit request.

`ScrollOptions` needs no new member. An area that asks for `stick_to_bottom` has already said that its end matters, and an area without it never draws the arrow or stores an end, so its behaviour stays the same. The arrow is recorded as a `Button` named `##to_end`, followed by its hover text, so a test can find its rectangle and press it.

Tests should pin down four things: no button while the view follows its end, a button after scrolling up, a return to the end with following resumed after a press, and continued following after the area is made shorter. A further case with a selectable under the corner would confirm that the press reaches the arrow. I still have to check that existing tests of sticky areas do not depend on the exact number of recorded items after scrolling up.

@@ -64,6 +64,10 @@
     }
 }
 
+// Where a scroll area that sticks to its end keeps the scroll position of that end, as the last pass
+// measured it. Asked for inside the area, whose own storage holds it.
+ImGuiID last_end_key() { return ImGui::GetID("#last_end"); }
+
 void push_scope(Scope scope) { g_scopes.push_back(scope); }
 
 // Where widgets that take the available width end: fields, scroll areas, wrapped text.
@@ -74,6 +78,37 @@
 }
 
 void pop_scope() { g_scopes.pop_back(); }
+
+constexpr const char* kEndButtonId = "##to_end";
+constexpr float kEndButtonMargin = 4.0f;  // in points, to the edges of the view
+
+// An arrow over the lower right corner of the current scroll area, clear of its scroll bars. Returns
+// whether it was pressed.
+bool draw_end_button() {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImRect view = window->InnerRect;
+    const float side = ImGui::GetFrameHeight();
+    const float margin = to_pixels(kEndButtonMargin);
+    // In a smaller view it would cover too much of the content.
+    const float room = (side + margin) * 2.0f;
+    if (view.GetWidth() < room || view.GetHeight() < room) return false;
+
+    const ImVec2 content_max = window->DC.CursorMaxPos;
+    ImGui::SetCursorScreenPos(ImVec2(view.Max.x - margin - side, view.Max.y - margin - side));
+    // A window of its own, so a press reaches the button and not the content under it; the wheel still
+    // scrolls the area.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImGui::GetStyleColorVec4(ImGuiCol_WindowBg));
+    ImGui::BeginChild(kEndButtonId, ImVec2(side, side), false,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    ImGui::PopStyleColor();
+    const bool pressed = ImGui::ArrowButton(kEndButtonId, ImGuiDir_Down);
+    record_last_item(ItemKind::Button, kEndButtonId);
+    hover_text("Jump to the end");
+    ImGui::EndChild();
+    // It lies over the content and is no part of its size.
+    window->DC.CursorMaxPos = content_max;
+    return pressed;
+}
 
 }  // namespace
 
@@ -207,7 +242,10 @@
         }
     }
     ImGui::BeginChild(child_id.c_str(), ImVec2(size.x, ImMax(size.y, 1.0f)), false, flags);
-    const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
+    // An area that got shorter has its end further down than the view, which the user did not move: being
+    // at the end of the last pass counts too.
+    const float end = ImMin(ImGui::GetScrollMaxY(), remembered_size(last_end_key(), FLT_MAX));
+    const bool at_bottom = ImGui::GetScrollY() >= end - 1.0f;
     push_scope(Scope{.kind = ScopeKind::Column,
                      .id = height_key,
                      .width_key = width_key,
@@ -230,10 +268,19 @@
     const bool content_scrolled = window->ScrollTarget.y != FLT_MAX;
     const bool sticks = options.stick_to_bottom && scope.was_at_bottom && !content_scrolled;
     if (sticks) ImGui::SetScrollHereY(1.0f);
+    const float scroll_max = ImMax(0.0f, content_height - window->InnerRect.GetHeight());
+    // A view away from its end stays there, with a button that leads back; at the end it sticks again.
+    const bool away_from_end =
+        options.stick_to_bottom && !scope.was_at_bottom && window->Scroll.y < scroll_max - 1.0f;
+    const bool jumps = away_from_end && draw_end_button();
+    if (jumps) ImGui::SetScrollY(scroll_max);
+    // Not measured while the toolkit skips the items of an area out of sight.
+    if (options.stick_to_bottom && !window->SkipItems) {
+        ImGui::GetStateStorage()->SetFloat(last_end_key(), scroll_max);
+    }
     // The toolkit moves the view to the end, or back within content that got shorter, only in the next
     // pass; this pass showed the old view then.
-    const float scroll_max = ImMax(0.0f, content_height - window->InnerRect.GetHeight());
-    const float next_scroll = sticks ? scroll_max : ImMin(window->Scroll.y, scroll_max);
+    const float next_scroll = sticks || jumps ? scroll_max : ImMin(window->Scroll.y, scroll_max);
     if (ImAbs(next_scroll - window->Scroll.y) >= 1.0f) request_layout_pass();
     ImGui::EndChild();
     // Kept by the window around the area, where the next frame reads them; an area of fixed size needs
